When the engine starts reporting the internet as unreachable while a periodic check is waiting for its probe, the monitor ignores that and can keep claiming a connection for several seconds. Such a check should end as not connected by its next whole second.

The periodic check looks at engine reachability only once, when FailsAtOnce decides whether to create the request. After that, the wait condition merely polls the request and compares scaled time with until. If InternetReachable turns false during the wait, a hanging probe holds the check until kMaxProbeWaits runs out. The header puts that limit at 8 seconds of scaled time, and in slow motion this is much longer in real time. During that wait the monitor keeps giving its previous answer, although the engine already knows better.

I want the wait condition to ask the same reachability question every frame and drop the request when the answer is no. The done lambda already treats a missing request as finished, and a check that starts offline already runs without one, so no new state or result path is needed. Calling Cancel instead would stop a running transfer, but it does nothing once a request is done, so a page fetched just before the network went away would still count. Destroying an unfinished request returns at once, so the frame does not stall. The SDK lookup becomes its own helper because the wait should react only to the engine's report. The empty-address rule stays a matter for the start of a fetch.

Suppose a wait begins at scaled time 10.0 with a probe that hangs, and the engine reports unreachable at 10.4. At present the check can go on until about 18.0. With the change, the request goes on the next frame, the current second ends at about 11.0, and the loop stops because done() is true. If instead the probe answers 200 at 10.3 and the report comes at 10.6, the present code keeps that answer, while the new code discards it and the check ends as not connected.

I keep the whole-second wait rather than ending it immediately, so the monitor still stands still while the game is frozen; only the request is dropped during a freeze. If reachability returns within the same second, this check still ends as not connected and a later check has to send a fresh probe. A world without SdkModule makes no report and behaves as before. A test should hold a probe open, call SetInternetReachable(false), step just past one scaled second, and expect IsHasConnection() to be false with one change event if it was true before. A second case should let the probe answer before the switch.

@@ -18,12 +18,17 @@
 // A periodic check gives its request at most this many one-second waits.
 constexpr int kMaxProbeWaits = 8;
 
+// The engine reports the internet as not reachable. A world without the SDK module makes no
+// such report.
+bool ReportedUnreachable() {
+    const auto* sdks = engine::World::Current().GetModule<engine::sdk::SdkModule>();
+    return sdks && !sdks->InternetReachable();
+}
+
 // An empty address (the probe of an offline run), or an engine that reports the internet as
 // not reachable, makes a fetch fail at once instead of waiting for a network known to be absent.
 bool FailsAtOnce(const std::string& url) {
-    if (url.empty()) return true;
-    const auto* sdks = engine::World::Current().GetModule<engine::sdk::SdkModule>();
-    return sdks && !sdks->InternetReachable();
+    return url.empty() || ReportedUnreachable();
 }
 
 }  // namespace
@@ -75,13 +80,18 @@
     const auto done = [&] { return !request || request->Done(); };
 
     // Whole seconds of scaled time, so the monitor stands still while the game is frozen. The
-    // request is moved on once per frame meanwhile; it needs no module of its own.
+    // request is moved on once per frame meanwhile; it needs no module of its own. It is
+    // dropped as soon as the engine reports the internet as not reachable, and the check then
+    // ends with the current second, like one that began offline.
     engine::Time& time = world().time();
     for (int waits = 0; waits < kMaxProbeWaits && (waits == 0 || !done()); ++waits) {
         const double until = time.ScaledTime() + 1.0;
         // Built apart from the co_await: g++ 12 destroys a braced temporary inside the co_await
         // expression twice, which frees the condition's captured state twice.
         engine::WaitUntil secondPassed{[&] {
+            // Dropped rather than cancelled: an answer that came before the report must not
+            // count either.
+            if (request && ReportedUnreachable()) request.reset();
             if (request) request->Poll();
             return time.ScaledTime() >= until - 1e-9;
         }};
